The visitor request test covers only a refused request, so nothing checks that a request the player leaves unanswered is kept by the server, comes back at the next login and can still be refused. The refusal case also logs in again with the same request manager in memory, so its claim that the client still rests Dorothy could hold without anything having been stored. Please cover the unanswered request from creation to a late refusal, and make both logins start from a client that remembers no visitor state, so that the results rest on saved data.

The existing case follows one path: Dorothy's request is created, refused with the menu's button, and asked for again after another login. The opposite choice, closing the menu without answering, is not played at all. That choice matters because the request then has to outlive the session: the server must keep it, the login must bring it back, and the copy that comes back must still be usable.

The second weakness is in the login after the refusal. Just before it, the test has established that getRestTime gives 600.0f for Dorothy. It then detaches the map root, calls login() and asks the same RequestManager again. That manager has been alive since before the refusal, so it may simply still hold the timer it set. A client that forgot to store the rest end could then pass.

RequestManager already provides a way out. It has a protected static replaceInstance, meant for tests that want to start from empty slots, and its constructor is protected as well, so a small subclass can use both. OwnRequests puts itself behind getInstance() when constructed and restores the game's own manager when destroyed. A manager made this way has no requests and rest timers of 0, like the one in a newly started game.

I considered calling setData with an empty object, or deleteRequest, to clear the slots instead. The first is documented as filling slots from the members it is given, so an empty object probably clears nothing. The second reports a delete-request action to the server and starts a rest, which is exactly what these cases are measuring. Replacing the manager touches neither the server nor the stored settings.

The order of replacement needs care. If the new OwnRequests were constructed while the old one still existed, the old one's destructor would run last and put the game's own manager back, and the test would carry on with the wrong object. restartRequests therefore resets the pointer first and constructs afterwards. Any RequestManager or RequestData pointer taken earlier is dead from then on, so the new case fetches the manager again after the restart.

SetUp also calls restartRequests. With two cases in one program, the first ends with a request in Dorothy's slot, since it asks for her once more to see the 409. Without a manager per test, the second case would begin with whatever the first one left there. TearDown gives the game's manager back before the base fixture is torn down, and after the map root has been dropped, so the visitors on that root go while the test's manager still exists.

Take the refusal case with concrete values. With the present lines the manager holds 600.0f before the login, so even if no rest end had been stored, a timer that is simply kept would read 600.0f afterwards and look right. With the restart the timer is 0 before the login. If nothing had been stored it would stay at 0 and the check that she still rests would fail. A correct client computes a value slightly below or equal to 600 from the stored end. I rely here on the login reading the stored rest end into the timer, which is probably what the present allowance of up to ten seconds reflects.

The new case begins like the old one: level 4, a map root, Dorothy's request created, and one answer of 0 for create-request. It then opens the menu and closes it with NPCRequestMenu::tryClose. Afterwards getRequestData must return the same pointer as before, which shows that the request was not silently replaced by another one. After sendEverything, the list of codes for delete-request must still be empty.

I close the menu through tryClose rather than by tapping the wait button. The only button path this test knows is NPCRequestMenu/button_on, which refuses, and I do not want to guess another node's name. tryClose is public and leaves the request unanswered, which is the situation the case needs.

Then comes the restart. I assert that Dorothy's slot is null before the login and filled after it. Without the first assertion, the second could be satisfied by a request that never left memory. Together they show that the login delivered it.

A filled slot alone does not prove that the right request came back, so the case goes on to refuse it. The client reports the id it loaded, and the expected delete-request list is {0}. If the id had been lost or changed on the way, the server would probably not accept the deletion. The create-request list must still be {0} at the end, so the client has not quietly made a second request in place of the saved one.

Before that late refusal the visitor has to be on the map. The manager normally shows the visitors of loaded requests at its next tick, and this fixture's frames probably do not run that tick. The case therefore makes a new map root and calls getNPCWithAddedToWorld for Dorothy, so that the refusal starts from the same situation as in the first case. I leave the returned visitor unchecked, because her appearance is not the subject here.

Both cases need the same setup, so the two logins around the level change, the creation and removal of the map root, and the opening and refusing in the menu move into the fixture. The helpers that can fail return bool and are wrapped in ASSERT_TRUE, so every step that ended the test before still ends it. The cost is that a failed refusal no longer says by itself whether the opening, the tap or the closing went wrong. I accept that, because the three steps form one player action. The half-second wait after the entrance stays inside the opening helper, since the tap depends on it.

The root handling also becomes simpler. dropMapRoot copes with a null root and sets it to null afterwards, so TearDown can call it whether the test ended early, dropped the root itself or kept it to the end, as the new case does. The comment there, which says root is still set only after an early end, would no longer be true and has to change. The comment at the top of the file speaks of one visitor request, so it must mention the unanswered one too.

@@ -1,6 +1,7 @@
 /*
- * Plays one visitor request through a logged-in client and the test server: it is created, refused
- * with the menu's button, and created again while the visitor should be resting. The test runs
+ * Plays visitor requests through a logged-in client and the test server: one is refused with the
+ * menu's button and created again while the visitor should be resting, one is left unanswered and
+ * has to come back at the next login. Each login after that is a restarted client's. A test runs
  * frames until a condition holds, and a listener gathers the server's answer codes per action, so
  * that client and server can be checked separately. The search paths, the layout choice, the map
  * root and the listeners are global, so the fixture and the listener put them back when they end.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,12 +74,12 @@
         // _padPhone outlives the test, so its value is kept here for TearDown().
         previousLayouts = _padPhone;
         _padPhone = "phone";
+        restartRequests();
     }
     void TearDown() override {
-        // root is still set only when an assertion ended the test early; the full run detaches it
-        // and sets it to null.
-        if (root) root->removeFromParent();
-        WorldObjectManager::getInstance()->setMapRoot(nullptr);
+        // root is still set when the test ended early or needed it to the last.
+        dropMapRoot();
+        ownRequests.reset();
         eng::FileUtils::getInstance()->setSearchPaths({});
         _padPhone = previousLayouts;
         logintest::LoginTest::TearDown();
@@ -95,22 +97,59 @@
             NPCRequestMenu::kClassName);
     }
 
+    // Empty visitor slots behind RequestManager::getInstance(), as a newly started game has them.
+    class OwnRequests : public RequestManager {
+    public:
+        OwnRequests() { replaceInstance(this); }
+        ~OwnRequests() override { replaceInstance(nullptr); }
+    };
+    // Forgets all visitor state in memory; the next login has to bring it back. Pointers taken
+    // from the manager before are dead.
+    void restartRequests() {
+        // The old one's end restores the game's own manager, so it must come first.
+        ownRequests.reset();
+        ownRequests = std::make_unique<OwnRequests>();
+    }
+    bool loginWithDorothyUnlocked() {
+        if (!login()) return false;
+        // Dorothy comes from level 4. The level is changed in the database behind the client's
+        // back, so a second login has to load it.
+        servertest::runSql(harness().dbPath(), "UPDATE users SET user_level = 4 WHERE user_id = '" +
+                                                   account_user_id + "'");
+        return login();
+    }
+    void makeMapRoot() {
+        root = eng::Node::create();
+        eng::Director::getInstance()->getRunningScene()->addChild(root);
+        WorldObjectManager::getInstance()->setMapRoot(root);
+    }
+    void dropMapRoot() {
+        if (root) root->removeFromParent();
+        root = nullptr;
+        WorldObjectManager::getInstance()->setMapRoot(nullptr);
+    }
+    bool openDorothysMenu() {
+        NPCRequestMenu::tryOpen(NPCRequestMenu::DOROTHY);
+        if (!runUntil([] { return shownMenu() && shownMenu()->isReady(); }, 5.0)) return false;
+        // Past the entrance, so the button stands where it is drawn.
+        runUntil([] { return false; }, 0.5);
+        return true;
+    }
+    // True once the menu has gone after the tap on its refuse button.
+    bool refuseInMenu() {
+        return openDorothysMenu() && tapMenuChild("NPCRequestMenu/button_on") &&
+               runUntil([] { return shownMenu() == nullptr; }, 5.0);
+    }
+
+    std::unique_ptr<OwnRequests> ownRequests;
     eng::Node* root = nullptr;
     std::string previousLayouts;
 };
 
 TEST_F(VisitorRequestFlowTest, ARefusedRequestIsDeletedAndDorothyRestsOnBothSides) {
-    ASSERT_TRUE(login());
-    // Dorothy comes from level 4.
-    servertest::runSql(harness().dbPath(),
-                       "UPDATE users SET user_level = 4 WHERE user_id = '" + account_user_id + "'");
-    // The level was changed in the database behind the client's back, so a second login has to
-    // load it.
-    ASSERT_TRUE(login());
+    ASSERT_TRUE(loginWithDorothyUnlocked());
     RequestAnswers answers;
-    root = eng::Node::create();
-    eng::Director::getInstance()->getRunningScene()->addChild(root);
-    WorldObjectManager::getInstance()->setMapRoot(root);
+    makeMapRoot();
 
     RequestManager* requests = RequestManager::getInstance();
     requests->setupRequest(RequestManager::DOROTHY);
@@ -119,21 +158,16 @@
     ASSERT_EQ(answers.codes["create-request"], std::vector<int>{0});
 
     // The player opens her request and refuses it with the menu's button.
-    NPCRequestMenu::tryOpen(NPCRequestMenu::DOROTHY);
-    ASSERT_TRUE(runUntil([] { return shownMenu() && shownMenu()->isReady(); }, 5.0));
-    // Past the entrance, so the button stands where it is drawn.
-    runUntil([] { return false; }, 0.5);
-    ASSERT_TRUE(tapMenuChild("NPCRequestMenu/button_on"));
-    ASSERT_TRUE(runUntil([] { return shownMenu() == nullptr; }, 5.0));
+    ASSERT_TRUE(refuseInMenu());
     EXPECT_EQ(requests->getRequestData(RequestManager::DOROTHY), nullptr);
     EXPECT_EQ(requests->getRestTime(RequestManager::DOROTHY), 600.0f);
     ASSERT_TRUE(sendEverything());
     EXPECT_EQ(answers.codes["delete-request"], std::vector<int>{0});
-    root->removeFromParent();
-    root = nullptr;
-    WorldObjectManager::getInstance()->setMapRoot(nullptr);
-
-    // A fresh login brings no request back, and the client still rests her.
+    dropMapRoot();
+
+    // The login of a restarted client brings no request back, and the client still rests her,
+    // which it can only know from the stored rest end.
+    restartRequests();
     ASSERT_TRUE(login());
     EXPECT_EQ(RequestManager::getInstance()->getRequestData(RequestManager::DOROTHY), nullptr);
     // Up to ten seconds may have gone by since the refusal, but the rest must not exceed its full
@@ -152,4 +186,43 @@
     EXPECT_EQ(answers.codes["create-request"], (std::vector<int>{0, 409}));
 }
 
+TEST_F(VisitorRequestFlowTest, AnUnansweredRequestComesBackAtLoginAndCanStillBeRefused) {
+    ASSERT_TRUE(loginWithDorothyUnlocked());
+    RequestAnswers answers;
+    makeMapRoot();
+    RequestManager* requests = RequestManager::getInstance();
+    requests->setupRequest(RequestManager::DOROTHY);
+    const RequestData* asked = requests->getRequestData(RequestManager::DOROTHY);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_TRUE(sendEverything());
+    ASSERT_EQ(answers.codes["create-request"], std::vector<int>{0});
+
+    // Closing the menu is no answer: the same request stays, and no deletion is reported.
+    ASSERT_TRUE(openDorothysMenu());
+    NPCRequestMenu::tryClose();
+    ASSERT_TRUE(runUntil([] { return shownMenu() == nullptr; }, 5.0));
+    EXPECT_EQ(requests->getRequestData(RequestManager::DOROTHY), asked);
+    ASSERT_TRUE(sendEverything());
+    EXPECT_TRUE(answers.codes["delete-request"].empty());
+    dropMapRoot();
+
+    // The slot is empty before the login, so the request in it afterwards is the server's.
+    restartRequests();
+    requests = RequestManager::getInstance();
+    ASSERT_EQ(requests->getRequestData(RequestManager::DOROTHY), nullptr);
+    ASSERT_TRUE(login());
+    ASSERT_NE(requests->getRequestData(RequestManager::DOROTHY), nullptr);
+
+    // The server knows the request by the id it brought back. The manager's next tick would show
+    // the visitor; here she is put on the map at once.
+    makeMapRoot();
+    requests->getNPCWithAddedToWorld(RequestManager::DOROTHY);
+    ASSERT_TRUE(refuseInMenu());
+    EXPECT_EQ(requests->getRequestData(RequestManager::DOROTHY), nullptr);
+    EXPECT_EQ(requests->getRestTime(RequestManager::DOROTHY), 600.0f);
+    ASSERT_TRUE(sendEverything());
+    EXPECT_EQ(answers.codes["delete-request"], std::vector<int>{0});
+    EXPECT_EQ(answers.codes["create-request"], std::vector<int>{0});
+}
+
 }  // namespace
